The settings writers fill each section directly in the live JSON tree, one key at a time. If an exception such as std::bad_alloc is thrown partway, the document keeps a mixture: an alarm can be marked enabled while its schedule is still the previous one, or GENERAL can hold just the first few defaults. A later save would store that mixture. When a writer fills a whole section, failure during the filling should leave the section as it was, and success should give the same content as today, including keys the writers do not know.

The writers that fill a whole section all work the same way. They obtain a reference into the live tree, through EnsureObject or through camera[kGeneral], and then write one key after another through that reference. Each key therefore becomes part of the document as soon as it is written, long before the section is complete. While every call returns normally this is harmless, because the finished section is what everyone sees afterwards.

The trouble starts when something throws in between. Each write puts a value into a Json::Value and builds strings, so there are many allocations in one section, and any of them can raise std::bad_alloc. WriteEnvironment also calls GetOutputPath, which returns a CString by value, after the whole field table has already been written. Such failures are rare, but nothing in these functions restores the section when one happens.

WriteAlarm shows the effect best. Suppose the tree holds an alarm with kAlarmEnabled at 0 and some schedule, and the user switches the alarm on with a different schedule. The present function writes 1 for kAlarmEnabled, then kAlarmFields and the two conditions, and only then reaches kSchedule. If the schedule write throws on its first field, the tree says 1 for enabled, has the new conditions, and still has the old schedule, effect and output. That is an alarm nobody configured, and it is switched on.

WriteGeneralDefaults has a sharper form of the same problem, because it assigns an empty object to GENERAL before the loop starts. A failure on the third row leaves GENERAL with two keys, and whatever it held before is gone. A camera that had no isotherm member can similarly end up with one that contains only kIsothermIndex, because EnsureObject creates the member before the first field is written.

What I want is for the tree to change in one step at the end. I fill a separate Json::Value and put it in place only once it is complete. Two small functions in an unnamed namespace are enough. DraftObject returns a copy of the member when it is an object, and an empty object otherwise. StoreObject calls EnsureObject for the member and swaps the finished draft into it.

The draft has to start as a copy rather than empty. EnsureObject keeps an object that is already there, so a key in a section that no table lists survives a write today, and it should still survive. WriteGeneralDefaults is the deliberate exception: its comment says that unlisted keys are to be dropped. It therefore builds its own empty object and shares only the final step, and I adjust the comment to name DraftObject instead of EnsureObject.

The alternative is to keep writing in place, save a copy of the old member first, and restore it in a catch block. That costs the same copy, but it also needs a record of whether the member existed at all, and the restoring itself runs in the middle of a failure. With a draft there is nothing to undo: the exception leaves the function, the local Json::Value is destroyed, and the tree was never touched. The exception still reaches the caller as it does now.

The order inside StoreObject matters. EnsureObject can allocate, because it may have to create the member, so it runs first. Json::Value::swap then exchanges the contents without building anything. If EnsureObject fails while inserting a new member, there is no half-filled section, since none of the draft has been moved yet. StoreObject takes the draft by non-const reference and leaves the previous contents in it, which is why its comment says that the draft is finished with afterwards.

The nested objects need no drafts of their own. In WriteAlarm the conditions, schedule, effect and output are all created with EnsureObject on object, and once object is a local draft those calls act on the draft. The same holds for the isotherm and correction objects inside a ROI, including the RemoveMember calls that drop them. One store at the end of each function therefore covers the whole depth. In WriteROI it has to come after the correction branch, so that both outcomes of that branch are included.

For a call that succeeds, the result is the same as before. Take an alarm member that holds an extra key, say NOTE with the value x, and a write with enabled at 1. The present code keeps NOTE and overwrites kAlarmEnabled with 1; the new code copies NOTE into the draft, writes 1 there and swaps the draft in, so both values end up in the tree as they do now. With the failing schedule write from above, the new code leaves 0 and the old schedule together. The branches that remove a member because its subject is off stay as they are, since they already consist of a single operation.

The callers do not need to change. The alarm dialog passes WriteAlarm to EditCamera in a lambda and ROI changes go through WriteCameraSettings, and both only supply the camera object. The cost is one copy of a small section per write, which is acceptable for an action that probably follows a user's change in a dialog. One thing still has to be checked: code that holds a reference to a value inside a section across a write would be left with a stale reference after the swap. I consider that unlikely, because the writers are handed the camera object or the whole document and return nothing from inside it.

A test should pin down the successful path first: an unlisted key in an alarm or ROI member survives a write, while an unlisted key in GENERAL disappears when the defaults are written. It should also cover a member of the wrong JSON type, such as a string where the alarm object belongs, which must still be replaced by a full object. The failing path is harder to reach, since it needs an allocation that throws at a chosen moment. If a test can arrange that, it should compare the camera object before and after the exception and expect the two to be equal.

@@ -1,9 +1,11 @@
 /*
  * Stores the live records in the settings document, using the same section tables as the readers.
- * EnsureObject supplies the member to fill and WriteFields walks the table into it; the isotherm,
- * ROI and whole-image correction writers first check whether their subject is on and otherwise
- * drop the member. The functions change only the JSON tree in memory; nothing here saves it to
- * disk.
+ * A section written as a whole is filled as a draft outside the tree: DraftObject copies the
+ * member that is there, WriteFields walks the table into the copy, and StoreObject puts it in
+ * place once it is complete. If the filling throws, the tree keeps the section it had. The
+ * isotherm, ROI and whole-image correction writers first check whether their subject is on and
+ * otherwise drop the member. The functions change only the JSON tree in memory; nothing here saves
+ * it to disk.
  */
 #include "app/foundation/settings_writers.h"
 
@@ -17,19 +19,38 @@
 
 namespace settings_writers {
 
+namespace {
+
+// A copy of the member to fill outside the tree; empty when the member is absent or no object.
+// Copying keeps the keys that no table lists.
+Json::Value DraftObject(const Json::Value& parent, const std::string& key) {
+    if (const Json::Value* present = FindObject(parent, key)) return *present;
+    return Json::Value(Json::objectValue);
+}
+
+// Puts a complete draft in place of the member. EnsureObject may allocate and so comes first; the
+// swap then exchanges the contents in one step. The draft is left with the old contents and is
+// finished with.
+void StoreObject(Json::Value& parent, const std::string& key, Json::Value& draft) {
+    EnsureObject(parent, key).swap(draft);
+}
+
+}  // namespace
+
 void WriteEnvironment(Json::Value& document, const EnvironmentMan& environment) {
-    Json::Value& env = EnsureObject(document, kEnvironment);
+    Json::Value env = DraftObject(document, kEnvironment);
     WriteFields(env, kEnvironmentFields, environment);
     WriteText(env, kOutputPath, environment.GetOutputPath());
+    StoreObject(document, kEnvironment, env);
 }
 
 void WriteGeneralDefaults(Json::Value& camera) {
-    if (!camera.isObject()) camera = Json::Value(Json::objectValue);
-    Json::Value& general = camera[kGeneral];
     // Starting from an empty object drops any key that the table does not list, whereas
-    // EnsureObject would keep an object that is already there.
-    general = Json::Value(Json::objectValue);
+    // DraftObject would carry over the keys of an object that is already there.
+    Json::Value general(Json::objectValue);
     for (const GeneralField& f : kGeneralFields) WriteInt(general, f.key, f.newValue);
+    // Also makes the camera an object when it is not one.
+    StoreObject(camera, kGeneral, general);
 }
 
 bool WriteGeneralValue(Json::Value& camera, const char* key, int value) {
@@ -52,10 +73,11 @@
         RemoveMember(camera, key);
         return;
     }
-    Json::Value& object = EnsureObject(camera, key);
+    Json::Value object = DraftObject(camera, key);
     // ReadIsotherm accepts this value only when it equals the index that names the member.
     WriteInt(object, kIsothermIndex, static_cast<int>(isotherm.index));
     WriteFields(object, kIsothermFields, isotherm.config);
+    StoreObject(camera, key, object);
 }
 
 void WriteROI(Json::Value& camera, int slot, const ROISlot& roi, int indicator) {
@@ -65,7 +87,7 @@
         RemoveMember(camera, key);
         return;
     }
-    Json::Value& object = EnsureObject(camera, key);
+    Json::Value object = DraftObject(camera, key);
     WriteFields(object, kROIFields, static_cast<const ROIValues&>(roi.record));
     WriteInt(object, kIndicator, indicator);
     // Held to 0..20, so the loop below stays inside the vertex array: 25 is stored as 20 and -1 as
@@ -87,6 +109,9 @@
         WriteFields(EnsureObject(object, kROICorrection), kROICorrectionFields, roi);
     else
         RemoveMember(object, kROICorrection);
+
+    // Last, so that the vertices and both nested objects enter the tree together with the fields.
+    StoreObject(camera, key, object);
 }
 
 void WriteTempCorrection(Json::Value& camera, const ROISlot& whole) {
@@ -94,19 +119,24 @@
         RemoveMember(camera, kTempCorrection);
         return;
     }
-    WriteFields(EnsureObject(camera, kTempCorrection), kTempCorrectionFields, whole);
+    Json::Value object = DraftObject(camera, kTempCorrection);
+    WriteFields(object, kTempCorrectionFields, whole);
+    StoreObject(camera, kTempCorrection, object);
 }
 
 void WriteAlarm(Json::Value& camera, int index, const AlarmSlot& alarm) {
     // A switched-off alarm keeps its member: the dialog shows it again as it was configured.
-    Json::Value& object = EnsureObject(camera, AlarmMember(index));
+    const std::string key = AlarmMember(index);
+    Json::Value object = DraftObject(camera, key);
     WriteInt(object, kAlarmEnabled, alarm.enabled);
     WriteFields(object, kAlarmFields, alarm);
+    // The nested objects are made inside the draft, so the one store below covers them too.
     for (int i = 0; i < 2; ++i)
         WriteFields(EnsureObject(object, kAlarmConditions[i]), kAlarmConditionFields, alarm.conditions[i]);
     WriteFields(EnsureObject(object, kSchedule), kScheduleFields, alarm.schedule);
     WriteFields(EnsureObject(object, kAlarmEffect), kAlarmEffectFields, alarm.effect);
     WriteFields(EnsureObject(object, kAlarmOutput), kAlarmOutputFields, alarm);
+    StoreObject(camera, key, object);
 }
 
 bool RemoveAlarm(Json::Value& camera, int index) {
